The text helper tests leave some behaviour that `util/text.h` promises unchecked. Nothing tests where an ASCII run ends, although that scan works in blocks of eight bytes. The White_Space property is tested only through a few trimmed strings, not against its 25 code points. Case mapping is never given invalid bytes, and encoding and decoding are exercised with a single four-byte character. Mail text depends on all of these, so a slip at a boundary could pass unnoticed. Please extend the tests to cover them, keeping every existing check, and keep the opening comment accurate.

The opening comment names the subjects of these tests as repair, trimming, case mapping and counting. The header promises more than that. It declares `ascii_run_end`, which finds the end of a run of ASCII bytes eight at a time, and `is_unicode_white_space`, which stands for exactly 25 code points. It also says that the case mapping functions replace invalid bytes before they map. These are precise statements, so each can become a check without guessing at the implementation.

`ascii_run_end` deserves the most care because of its block size. A scan that takes eight bytes per step usually needs a second, slower path for the block that holds a non-ASCII byte and for the tail of the text. Mistakes probably hide at lengths such as 7, 8 and 9. I therefore run every length from 0 to 17, which covers two full blocks and one byte more. Each length is tried once with the text ending there and once with `\u00E9` followed by eight more ASCII letters, so that a scan which overlooks the two-byte character has somewhere to run on to.

Take a length of 9. The text of nine letters must give 9, and so must the same nine letters followed by `\u00E9bcdefghi`. Two separate checks cover what the loop cannot. The text `\u00E9abc\u00E9` scanned from position 2 must give 5, which shows that the result is a position in the whole text and not the length 3. The bytes 7F and 80 together must give 1, because 7F is the last ASCII value and 80 is the first byte outside it.

For white space, the trimming checks use characters such as U+00A0, U+3000, U+2028 and U+0085, and they show that U+200B is kept. That is a sample, and a classifier could miss U+2003 or wrongly accept a neighbour without disturbing those particular strings. I considered adding more trimmed strings, but they can only ever show the members I think of. Asking `is_unicode_white_space` about every value up to 0x10FFFF and comparing the collected members with the expected list catches a missing code point and an extra one alike. This is a little over a million cheap calls, which is acceptable in a unit test.

The expected list is a `std::u32string` in ascending order, the same order in which the loop finds its members, so one comparison is enough. The list holds six ASCII characters, then U+0085, U+00A0 and U+1680, then the eleven from U+2000 to U+200A, and finally U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25, and I assert the size first so that a typing slip in the list is reported as such and not as a fault in the helper.

The case mapping checks around `STRASSE` use valid text. The header says that invalid bytes are replaced first, so I put an invalid byte between two letters. The input `A`, the byte FF and `\u00C9` must lower to `a`, one U+FFFD and `\u00E9`, which also shows that mapping carries on after the replacement. In the other direction, `\u00DF` followed by a lone C3 must give `SS` and one U+FFFD. That combines a mapping that expands with a sequence that is cut off at the end of the text.

The present decoding check reads U+1F600 and expects `pos` to be 4. It says nothing about shorter sequences or about the values where the length changes. Suppose an encoder wrote U+07FF in three bytes instead of two: the U+1F600 check would still pass, because that character needs four bytes either way. The new cases expect the bytes DF BF for U+07FF and would fail on the longer form.

I use the first and last scalar value of each sequence length, plus U+D7FF and U+E000, which lie on either side of the surrogates. The expected bytes are written out, because a round trip alone would accept an encoder and a decoder that share the same mistake. All ten values are appended to one string, so the test also shows that `append_utf8` adds to the end. Reading them back in order then checks that `next_code_point` leaves `pos` at the start of the following character each time and at `text.size()` after the last. I leave surrogates themselves out of the encoding cases, since the header does not say what `append_utf8` does with them.

The existing checks all stay as they are. The opening comment has to name the wider set of subjects, otherwise it would describe less than the tests do. No new include is needed, because the header already brings in the string types and `std::size_t`.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers on strings that hold UTF-8 bytes: repair, trimming, case mapping and
- * counting. Inputs mix one- to four-byte characters, so a helper that treated bytes as characters
- * would fail.
+ * Checks the text helpers on strings that hold UTF-8 bytes: ASCII scans, repair, white space and
+ * trimming, case mapping, counting, encoding and decoding. Inputs mix one- to four-byte characters,
+ * so a helper that treated bytes as characters would fail.
  */
 #include "util/text.h"
 
@@ -12,6 +12,18 @@
 
 // The replacement character U+FFFD as its three UTF-8 bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+TEST(Text, AsciiRunEndsAtTheFirstOtherByte) {
+  // The scan takes eight bytes at a time, so the run ends at every place in two blocks and just past.
+  for (std::size_t n = 0; n <= 17; ++n) {
+    const std::string ascii(n, 'a');
+    EXPECT_EQ(ascii_run_end(ascii, 0), n);
+    EXPECT_EQ(ascii_run_end(ascii + "\u00E9bcdefghi", 0), n);
+  }
+  // The result is a position in the whole text, not the length of the run.
+  EXPECT_EQ(ascii_run_end("\u00E9abc\u00E9", 2), 5u);
+  EXPECT_EQ(ascii_run_end("\x7F\x80", 0), 1u);  // the last ASCII byte and the first other one
+}
 
 TEST(Text, LossyUtf8ReplacesEachMaximalInvalidSubsequence) {
   struct Case {
@@ -41,6 +53,20 @@
   }
 }
 
+TEST(Text, WhiteSpaceIsExactlyTheProperty) {
+  // In ascending order, as the loop below finds them.
+  const std::u32string expected =
+      U"\t\n\v\f\r \u0085\u00A0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  ASSERT_EQ(expected.size(), 25u);
+  std::u32string found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_white_space(cp)) found += cp;
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Text, TrimsTheWhiteSpaceProperty) {
   EXPECT_EQ(trim_unicode(" \t\n x y \r\v\f"), "x y");
   EXPECT_EQ(trim_unicode("\u00A0\u3000x\u2028\u0085"), "x");
@@ -58,6 +84,9 @@
   EXPECT_EQ(to_lower_unicode("\u0130"), "i\u0307");       // dotted capital I, root locale
   EXPECT_EQ(to_lower_unicode("\u039F\u0394\u039F\u03A3"), "\u03BF\u03B4\u03BF\u03C2");  // final sigma
   EXPECT_EQ(to_upper_unicode("stra\u00DFe"), "STRASSE");
+  // Invalid bytes are replaced first; the letters around them are still mapped.
+  EXPECT_EQ(to_lower_unicode("A\xFF" "\u00C9"), "a" + kFffd + "\u00E9");
+  EXPECT_EQ(to_upper_unicode("\u00DF\xC3"), "SS" + kFffd);
   // The accented capital stays as it is; only A to Z are mapped.
   EXPECT_EQ(to_lower_ascii("AbC\u00C9"), "abc\u00C9");
   EXPECT_TRUE(iequals_ascii("Content-Type", "content-TYPE"));
@@ -78,5 +107,29 @@
   EXPECT_EQ(pos, 4u);
 }
 
+TEST(Text, AppendsAndReadsEachSequenceLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The first and last scalar value of each length, and the two on either side of the surrogates.
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},   {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},        {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    const std::size_t start = text.size();
+    append_utf8(text, c.cp);
+    EXPECT_EQ(text.substr(start), c.bytes);
+  }
+  std::size_t pos = 0;
+  for (const auto& c : cases) EXPECT_EQ(next_code_point(text, pos), c.cp);
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace tidewell
